The tests for the prologue of the generated parser and header mostly try one option or declaration at a time. They do not show that the `%pure_parser`, `-p`, `-t` and location macros still land between the right skeleton sections when a grammar uses them together. The `#line` test has the same gap: it has no option macros between sections, and it checks the header only as far as section 2. Please cover these combinations, with and without `-d` and with and without `-l`, so that a misplaced macro or a wrong line number is caught.

The table behind `INSTANTIATE_TEST_SUITE_P` says in its own comment that rows vary one declaration or option at a time. That is a good way to explain each macro, but the prologue is text interleaved from several sources, and what can go wrong is mostly interaction. The `%pure_parser` macro goes after section 2, the `-p` macros after section 3, the `-t` macro after section 4 and the location macro after section 5. Rows that mostly exercise one of these gaps at a time say little about all of them being filled in one run.

The `-p` row is the nearest thing to a combination, since it also passes `-t` and `-d`. It spells out six macros twice, once for the parser and once for the header, and the two texts are identical. Any further row with `-p` would need the same six lines again for each output. I therefore want that text in one constant, `kPrefixMacros`, before I add rows that use it. The existing row then expects exactly the same characters as today.

The second gap is in the directive test. Its `expected_header` stops after section 2, with `#line 22 "test.tab.h"`, and the comparison takes only a prefix of the file of that length. Whatever the header says after section 2 is therefore never compared there. A wrong return line after section 3, 4 or 5 of the header would pass this test.

Extending that header text is simple arithmetic. With nothing between two sections, a section takes six lines: a blank line, the directive for the skeleton, the marker, another blank line, the comment, and the directive back to the output. After line 22 the next directives must therefore name 28, 34 and 40. I write these three out in the same literal style as the section 2 line above them, because this test is where the format itself is spelled out.

The more interesting case is a `#line` run in which option macros stand between the sections, because those macros also push later lines down. I want one test with all of them on: `%pure_parser`, `-p xx`, `-t`, `-d` and an action that uses `@1`. In the parser the five return directives must then name 14, 20, 27, 39 and 46. The step from 27 to 39, for example, is the six `-p` macros followed by the six lines of section 4.

The header is not a plain copy of the parser here. After section 2 it gets `#define YY_calc_PURE 1` followed by an extra blank line, so that gap counts two lines where the parser counts one. Its return directives must name 9, 15, 23, 35 and 42. If a line count missed the blank line, section 3 would name 22 instead of 23, and nothing in the current directive test would notice.

Writing ten sections as literals would bury these numbers in repeated text. A small helper, `section`, builds one section from the output's letter, the section number and the line that must follow it. The line number stays an explicit argument at each call and is not computed from the text. The expected numbers are thus still stated by the test, and the helper supplies only the fixed form that `LineDirectives` already spells out.

For wider coverage I prefer a property over more literals. Every directive that names the output file itself must give the number of the line right after it. A checker can walk the prologue, count lines, and compare each such directive with the number it ought to carry. It also insists on five of them, one after each of sections 1 to 5, because otherwise a file with no directives at all would pass without comparing anything.

That property suits combinations whose exact text I do not want to assert. `-p` without `-t` is one: the present `-p` row shows `YY_calc_DEBUG xxdebug` only in a run that also has `-t`, and I would be inferring if I wrote the macro list for `-p` alone. The line numbers have to be right whichever macros are written, so I can still include that run. Multi-line unions, a copied block and a continued `%define` fit in for the same reason.

In the `-l` table I add the combinations whose outcome follows from the separate gaps. Take `%pure_parser` with `-t` and `-d`. The parser must read `[P2]`, the `PURE` line, `[P3]`, `[P4]`, `#define YY_calc_DEBUG 1`, `[P5]`. The header has the same order, with the extra blank line before `[H3]`. In the rows around that place, the argument-free `%pure_parser` row and the `-t` row without `%pure_parser` are separate runs, so neither says anything about both macros in one file.

The table should also have counterparts without `-d`. A location reference must define `YYLSP_calc_NEEDED` in the parser even if no header is asked for, and with `-t` the debug macro must precede it. These rows give an empty header text, which, as with the other rows of that kind, stands for a run that writes no header. The `-p` and `-t` pair gets the same treatment, since its only row today also asks for the header.

One row turns everything on under `-l`, which gives the plain order next to the directive test's line numbers. When both fail, the order is wrong; when only the directive test fails, the counting or the directives are. Another row combines `%union` with `%pure_parser` and `-t`. There the typedef has to stay between sections 1 and 2 while the macros go to their later places. I leave `%union` out of the rows with `-p`, because nothing here tells me whether the prefix has any effect on the `stype` name.

Some details follow from this. The comment about rows varying one thing at a time stops being true, so it has to say that later rows combine them. The checker reads lines with `std::istringstream`, which needs `<sstream>`. The new suite takes its case names from the arguments through `named_by`, whose support code already handles a vector of strings and puts the index first, so two cases with equal arguments keep distinct names. I always pass `-d` there, so the header is always available to check.

No existing expectation becomes weaker. The `-p` row keeps its text, and the header comparison in `LineDirectives` gets longer. The expectations rest on the order the present rows show and on that test's statement that lines are counted in the final file. What remains an inference is that the header's sections 3 to 5 take the same directive form as its first two, which is probably so, since the parser's sections all share it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
   std::string text = box.read("test.tab.h");
   size_t end = text.find("[H6]\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// One skeleton section as an output carries it without -l, for the parser ('P') or the header
+// ('H'): the directive naming its skeleton line, its marker, and the directive that returns to the
+// output file. next_line is the number of the output line that follows the section.
+std::string section(char output, int number, int next_line) {
+  const std::string skeleton = output == 'P' ? "\"p.skel\"" : "\"h.skel\"";
+  const std::string file = output == 'P' ? "\"test.tab.c\"" : "\"test.tab.h\"";
+  const std::string digits = std::to_string(number);
+  return "\n#line " + digits + " " + skeleton + "\n[" + output + digits +
+         (number == 1 ? " parse" : "") + "]\n\n/* #line " + std::to_string(number + 1) + " " +
+         skeleton + " */\n#line " + std::to_string(next_line) + " " + file + "\n";
+}
+
+// Checks that each #line directive in a prologue that names the output file itself gives the
+// number of the line after it, and that there is one such directive for each of sections 1 to 5.
+void expect_own_line_numbers(const std::string& prologue, const std::string& file) {
+  const std::string quoted = " \"" + file + "\"";
+  std::istringstream lines(prologue);
+  std::string line;
+  int number = 0;
+  int directives = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (line.rfind("#line ", 0) != 0 || line.find(quoted) == std::string::npos) continue;
+    ++directives;
+    EXPECT_EQ(line, "#line " + std::to_string(number + 1) + quoted);
+  }
+  EXPECT_EQ(directives, 5) << prologue;
 }
 
 // One row of the table: the grammar source, extra command-line arguments, and the expected text of
@@ -83,8 +113,14 @@
 // a row.
 const std::string kRules = "%%\ns: A;\n";
 
-// Rows vary one declaration or option at a time; test names come from each row's grammar text
-// through named_by.
+// What -p xx together with -t puts after section 3 of both outputs for the name calc.
+const std::string kPrefixMacros =
+    "#define YY_calc_PARSE xxparse\n#define YY_calc_LEX xxlex\n"
+    "#define YY_calc_ERROR xxerror\n#define YY_calc_LVAL xxlval\n"
+    "#define YY_calc_CHAR xxchar\n#define YY_calc_DEBUG xxdebug\n";
+
+// Rows vary a declaration or an option, alone or combined with others that write between other
+// sections; test names come from each row's grammar text through named_by.
 INSTANTIATE_TEST_SUITE_P(
     Output, Prologues,
     testing::Values(
@@ -102,22 +138,43 @@
                  {},
                  "[P1 parse]\n[P2]\n#define YY_calc_PURE 1\n[P3]\n[P4]\n[P5]\n",
                  ""},
+        // the PURE and DEBUG macros keep their own places when both are written
+        Prologue{"%name calc\n%pure_parser\n%token A\n" + kRules,
+                 {"-t", "-d"},
+                 "[P1 parse]\n[P2]\n#define YY_calc_PURE 1\n[P3]\n[P4]\n"
+                 "#define YY_calc_DEBUG 1\n[P5]\n",
+                 "[H1 parse]\n[H2]\n#define YY_calc_PURE 1\n\n[H3]\n[H4]\n"
+                 "#define YY_calc_DEBUG 1\n[H5]\n"},
+        Prologue{"%name calc\n%pure_parser\n%token A\n" + kRules,
+                 {"-t"},
+                 "[P1 parse]\n[P2]\n#define YY_calc_PURE 1\n[P3]\n[P4]\n"
+                 "#define YY_calc_DEBUG 1\n[P5]\n",
+                 ""},
         Prologue{"%name calc\n%token A\n" + kRules,
                  {"-t"},
                  "[P1 parse]\n[P2]\n[P3]\n[P4]\n#define YY_calc_DEBUG 1\n[P5]\n",
                  ""},
         Prologue{"%name calc\n%token A\n" + kRules,
                  {"-p", "xx", "-t", "-d"},
-                 "[P1 parse]\n[P2]\n[P3]\n"
-                 "#define YY_calc_PARSE xxparse\n#define YY_calc_LEX xxlex\n"
-                 "#define YY_calc_ERROR xxerror\n#define YY_calc_LVAL xxlval\n"
-                 "#define YY_calc_CHAR xxchar\n#define YY_calc_DEBUG xxdebug\n"
-                 "[P4]\n#define YY_calc_DEBUG 1\n[P5]\n",
-                 "[H1 parse]\n[H2]\n[H3]\n"
-                 "#define YY_calc_PARSE xxparse\n#define YY_calc_LEX xxlex\n"
-                 "#define YY_calc_ERROR xxerror\n#define YY_calc_LVAL xxlval\n"
-                 "#define YY_calc_CHAR xxchar\n#define YY_calc_DEBUG xxdebug\n"
-                 "[H4]\n#define YY_calc_DEBUG 1\n[H5]\n"},
+                 "[P1 parse]\n[P2]\n[P3]\n" + kPrefixMacros +
+                     "[P4]\n#define YY_calc_DEBUG 1\n[P5]\n",
+                 "[H1 parse]\n[H2]\n[H3]\n" + kPrefixMacros +
+                     "[H4]\n#define YY_calc_DEBUG 1\n[H5]\n"},
+        Prologue{"%name calc\n%token A\n" + kRules,
+                 {"-p", "xx", "-t"},
+                 "[P1 parse]\n[P2]\n[P3]\n" + kPrefixMacros +
+                     "[P4]\n#define YY_calc_DEBUG 1\n[P5]\n",
+                 ""},
+        // locations: the parser names them without a header too
+        Prologue{"%name calc\n%token A\n%%\ns: A {@1};\n",
+                 {},
+                 "[P1 parse]\n[P2]\n[P3]\n[P4]\n[P5]\n#define YYLSP_calc_NEEDED\n",
+                 ""},
+        Prologue{"%name calc\n%token A\n%%\ns: A {@1};\n",
+                 {"-t"},
+                 "[P1 parse]\n[P2]\n[P3]\n[P4]\n#define YY_calc_DEBUG 1\n[P5]\n"
+                 "#define YYLSP_calc_NEEDED\n",
+                 ""},
         // locations: the header names them only with -t
         Prologue{"%name calc\n%token A\n%%\ns: A {@1};\n",
                  {"-d"},
@@ -129,6 +186,13 @@
                  "#define YYLSP_calc_NEEDED\n",
                  "[H1 parse]\n[H2]\n[H3]\n[H4]\n#define YY_calc_DEBUG 1\n[H5]\n"
                  "#define YY_calc_LSP_NEEDED\n"},
+        // every option macro at once, one kind after each of sections 2 to 5
+        Prologue{"%name calc\n%pure_parser\n%token A\n%%\ns: A {@1};\n",
+                 {"-p", "xx", "-t", "-d"},
+                 "[P1 parse]\n[P2]\n#define YY_calc_PURE 1\n[P3]\n" + kPrefixMacros +
+                     "[P4]\n#define YY_calc_DEBUG 1\n[P5]\n#define YYLSP_calc_NEEDED\n",
+                 "[H1 parse]\n[H2]\n#define YY_calc_PURE 1\n\n[H3]\n" + kPrefixMacros +
+                     "[H4]\n#define YY_calc_DEBUG 1\n[H5]\n#define YY_calc_LSP_NEEDED\n"},
         // copied declarations land between sections 1 and 2, in their order
         Prologue{"%{ int a; %}\n%name calc\n%union { int i; }\n%header{ int h; %}\n"
                  "%define LEX_BODY {return yylex();}\n%define CONT a \\\n b\n%token A\n" +
@@ -149,6 +213,15 @@
             "#define YY_calc_STYPE yy_calc_stype\n int h; #define YY_calc_X  1\n"
             "[P2]\n[P3]\n[P4]\n[P5]\n",
             ""},
+        // a copied declaration stays ahead of section 2 when macros follow the later sections
+        Prologue{"%name calc\n%pure_parser\n%union { int i; }\n%token A\n" + kRules,
+                 {"-t", "-d"},
+                 "[P1 parse]\n\ntypedef union { int i; } yy_calc_stype;\n"
+                 "#define YY_calc_STYPE yy_calc_stype\n[P2]\n#define YY_calc_PURE 1\n"
+                 "[P3]\n[P4]\n#define YY_calc_DEBUG 1\n[P5]\n",
+                 "[H1 parse]\n\ntypedef union { int i; } yy_calc_stype;\n"
+                 "#define YY_calc_STYPE yy_calc_stype\n[H2]\n#define YY_calc_PURE 1\n\n"
+                 "[H3]\n[H4]\n#define YY_calc_DEBUG 1\n[H5]\n"},
         // "%}" inside literals and comments does not end a block; a lone % is copied
         Prologue{"%name calc\n%{ \"%}\" '%}' /* %} */ // %}\n 5 % 2 %%}\n%token A\n" + kRules,
                  {},
@@ -228,10 +301,70 @@
       "\n#line 5 \"test.y\"\ntypedef union {\n int i;\n} yy_calc_stype;\n"
       "#define YY_calc_STYPE yy_calc_stype\n"
       "#line 8 \"test.y\"\n int h; "
-      "\n#line 2 \"h.skel\"\n[H2]\n\n/* #line 3 \"h.skel\" */\n#line 22 \"test.tab.h\"\n";
+      "\n#line 2 \"h.skel\"\n[H2]\n\n/* #line 3 \"h.skel\" */\n#line 22 \"test.tab.h\"\n"
+      "\n#line 3 \"h.skel\"\n[H3]\n\n/* #line 4 \"h.skel\" */\n#line 28 \"test.tab.h\"\n"
+      "\n#line 4 \"h.skel\"\n[H4]\n\n/* #line 5 \"h.skel\" */\n#line 34 \"test.tab.h\"\n"
+      "\n#line 5 \"h.skel\"\n[H5]\n\n/* #line 6 \"h.skel\" */\n#line 40 \"test.tab.h\"\n";
   // As for the parser, only the prologue part of the header is compared.
   EXPECT_EQ(header.substr(0, expected_header.size()), expected_header);
 }
+
+// The macros written between the sections count as lines of the final file too.
+TEST(Prologues, LineDirectivesAroundMacros) {
+  Sandbox box;
+  RunResult run = run_grammar(box, "%name calc\n%pure_parser\n%token A\n%%\ns: A {@1};\n",
+                              {"-p", "xx", "-t", "-d"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string parser = box.read("test.tab.c");
+  std::string expected_parser = "#define YY_calc_h_included\n" + banner() +  // lines 1 to 7
+                                section('P', 1, 14) + section('P', 2, 20) +
+                                "#define YY_calc_PURE 1\n" + section('P', 3, 27) + kPrefixMacros +
+                                section('P', 4, 39) + "#define YY_calc_DEBUG 1\n" +
+                                section('P', 5, 46) + "#define YYLSP_calc_NEEDED\n";
+  EXPECT_EQ(parser.substr(0, expected_parser.size()), expected_parser);
+  std::string header = box.read("test.tab.h");
+  // The header's PURE macro is followed by a blank line, which is counted as well.
+  std::string expected_header = "#ifndef YY_calc_h_included\n#define YY_calc_h_included\n" +
+                                section('H', 1, 9) + section('H', 2, 15) +
+                                "#define YY_calc_PURE 1\n\n" + section('H', 3, 23) +
+                                kPrefixMacros + section('H', 4, 35) +
+                                "#define YY_calc_DEBUG 1\n" + section('H', 5, 42) +
+                                "#define YY_calc_LSP_NEEDED\n";
+  EXPECT_EQ(header.substr(0, expected_header.size()), expected_header);
+}
+
+// A run without -l whose outputs are checked for their line numbers alone, whatever text the
+// options and declarations put between the sections.
+struct LineNumbering {
+  std::vector<std::string> args;  // always with -d, so that both outputs are there
+  std::string grammar;
+};
+
+class LineNumbers : public testing::TestWithParam<LineNumbering> {};
+
+TEST_P(LineNumbers, NameTheFollowingLine) {
+  const LineNumbering& row = GetParam();
+  Sandbox box;
+  RunResult run = run_grammar(box, row.grammar, row.args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_own_line_numbers(parser_prologue(box), "test.tab.c");
+  expect_own_line_numbers(header_prologue(box), "test.tab.h");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, LineNumbers,
+    testing::Values(
+        LineNumbering{{"-d"}, "%name calc\n%token A\n" + kRules},
+        LineNumbering{{"-d"}, "%name calc\n%pure_parser\n%token A\n" + kRules},
+        LineNumbering{{"-d", "-t"}, "%name calc\n%token A\n%%\ns: A {@1};\n"},
+        LineNumbering{{"-d", "-p", "xx"}, "%name calc\n%token A\n" + kRules},
+        LineNumbering{{"-d"}, "%name calc\n%define CONT a \\\n b\n%token A\n" + kRules},
+        // copied text of several lines ahead of every option macro
+        LineNumbering{{"-d", "-t", "-p", "xx"},
+                      "%name calc\n%pure_parser\n%{\nint a;\n\nint b;\n%}\n"
+                      "%union {\n int i;\n char c;\n}\n%header{\nint h;\n%}\n"
+                      "%token A\n%%\ns: A {@1};\n"}),
+    named_by(&LineNumbering::args));
 
 // The action switch's frame, and in semantic-parser mode the action and guard functions.
 TEST(Prologues, ActionSwitchFrames) {
